The text format accepts any separator and can be saved without row labels, but the tests check the full save-and-read-back path only with commas and labels. Apart from one quoted-field case, reading with a semicolon is untested. A fault in quoting or splitting under another separator, or in an unlabelled save, could therefore lose a name or shift values unnoticed. Please extend the text format tests to cover semicolon-separated reading and writing, and saved tables that read back with commas and semicolons, with and without labels, including awkward names and rows of different lengths. Program behaviour must stay as it is.

The strongest check here is `ExpectReadsBack`: it saves a table, encodes it as GB18030, decodes the bytes, reads them again, and compares names, labels and values bit for bit. However, it calls `WriteDataText(saved, true, ",")` and `ReadDataText(text, true, ",", back, &notes)`. Both the separator and the label choice are fixed, so it proves one form of the format out of several.

The small `Read` helper has the same limit, because it passes "," to `ReadDataText` itself. A test that wants another separator has to go around the helper. In the table of quoted fields, the "another separator" case does use a semicolon, but it covers only a name and a label that are closed cleanly and followed by one value.

This matters because the separator takes part in two separate decisions. The writer puts a name or label in quotes when it holds a comma, a TAB or the separator in use, and the reader splits at that same separator. If either side treated the comma as the only separator, every comma test would still pass while a semicolon file lost part of a name.

I therefore give `ExpectReadsBack` a separator and a label choice, with defaults of "," and true. One function then states what reading back means for each form, and a call that names neither checks what it checks now. A second helper for semicolons would repeat the byte conversion and the bit comparison, and the two copies could drift apart. The failure text also names the separator and says when labels are missing, since one table now goes through several forms.

A save without labels cannot return an identical table, so the expectation has to say what does come back. The name line begins with "*" directly before the first name, and the reader keeps that star as part of the name. The rows carry no label, so each gets its default one. The helper therefore expects a star before column 1 only, and `DefaultRowLabel(r)` in place of the table's own label. The reader has to be called with `labels_always` false in this form, because otherwise it would take the first number of each row as the label.

Take the name "a;b". Under the comma it is plain text, goes out without quotes and reads back as "a;b". Under the semicolon it has to go out as "a;b" inside double quotes, because reading would otherwise give two names, "a" and "b", and move the later names by one column. Today's round trip tries only the comma, so it never reaches the second situation. With the new arguments the same table takes both routes and must give "a;b" each time.

For the unlabelled form, take the first hostile name, "流量, 日均". With labels it comes back as it stands. Without labels the line starts with the star and then the quoted name, and the expected result is "*流量, 日均". The first row's label, also "流量, 日均" in that table, is not written at all, and the row reads back as D001.

The hostile list needs texts aimed at the semicolon, since the present ones are built around commas, TABs and quotes. I add two with a semicolon inside, one that is only a semicolon, one that mixes quotes and semicolons, and one with a full-width semicolon. The full-width semicolon is worth having because normalising turns the full-width comma into an ASCII one but has no such step for the semicolon, so that name must survive without quotes. The list grows to 21 texts, which stays within the 24 value columns that a workspace holds.

The hostile test also checks that its lines are equally wide, and I leave that check on the comma form. `ComputeWidths` takes no separator, so whether a name quoted only under the semicolon gets its extra room from the writer still has to be checked. What the format promises about such a name is that it reads back whole, and that is what I pin down for the semicolon.

Rows of different lengths get a small test of their own. Its three rows hold three, one and two values, among them -0.5, -12.25 and 0.1 * 3. Without labels the second row is just one negative number on its line, which is a good probe of the rule that a line starting with "-" has no label. The product 0.1 * 3 is saved with 15 significant digits, so it comes back as 0.3, and the comparison through `SavedValue` already allows for that. I keep exponents out of this table, because the helper also requires empty read notes, and whether a text with an exponent counts as a clean number is a separate question.

The fixture test gains the semicolon but not the unlabelled form. Real tables bring names and labels that nobody thought to list, so running each of them under a second separator is cheap extra coverage. Without labels, though, a fixture row that holds no value, or a first column without a name, would raise questions that the format's description does not settle. The `tables` counter still goes up once per table, so its lower limit keeps its meaning.

A round trip alone can hide two mistakes that cancel each other, so reading and writing each need direct expectations as well. For reading, a semicolon version of the basic names, labels and values test checks the columns one by one, and it includes a line that mixes a TAB with a semicolon, since TAB is accepted beside any separator. For writing, a plain two-by-two table is compared with its exact text. A second table checks that "a;b" is quoted only when the semicolon separates, while "c,d" is quoted under both separators.

The quoted-field table takes further semicolon cases next to the existing one: padding outside the quotes, a comma kept inside quotes, a label that starts with a digit, a quoted value and an unclosed quote. The quoted value shows the rule best. `D1;"1;5";2` has to give 0, 5 and 2, because values split at every separator whether quotes surround them or not, exactly as the comma version of that case expects.

The `Read` helper gets its separator as a last parameter that defaults to ",", after the status pointer, so existing calls compile and mean the same. Nothing in the program changes, and each new expectation follows from the described rules of `ReadDataText` and `WriteDataText` or mirrors a comma check. If one of them fails, it points to a real difference between the separators.

@@ -21,9 +21,10 @@
 namespace chengheng {
 namespace {
 
-Workspace Read(std::string_view text, bool labels_always, std::string* status = nullptr) {
+Workspace Read(std::string_view text, bool labels_always, std::string* status = nullptr,
+               std::string_view separator = ",") {
   Workspace ws;
-  const std::string s = ReadDataText(text, labels_always, ",", ws);
+  const std::string s = ReadDataText(text, labels_always, separator, ws);
   if (status) *status = s;
   return ws;
 }
@@ -129,6 +130,33 @@
   EXPECT_EQ(ws.ValueMatrix(1, 1), 123);
 }
 
+// A separator other than the comma takes the comma's part: names, labels and
+// values are split at it, and at a TAB as well.
+TEST(ReadDataText, AnotherSeparator) {
+  std::string status;
+  const Workspace ws = Read("*名;甲;乙\r\nD7;1;2\r\n\r\nD8 ; 3 ; 4\r\n5\t6;7\r\n", false, &status, ";");
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(ws.RowCount, 3);
+  EXPECT_EQ(ws.ValidColumnCount, 2);
+  EXPECT_EQ(ws.MaxColumnCount, 3);
+  EXPECT_EQ(ws.ColumnNames[0], "*名");
+  EXPECT_EQ(ws.ColumnNames[1], "甲");
+  EXPECT_EQ(ws.ColumnNames[2], "乙");
+  EXPECT_EQ(ws.ColumnNames[3], "X03");
+  EXPECT_EQ(ws.RowLabels[1], "D7");
+  EXPECT_EQ(ws.RowLabels[2], "D8");
+  EXPECT_EQ(ws.RowLabels[3], "D003");  // starts with a number: no label
+  EXPECT_EQ(ws.ValueMatrix(1, 2), 2);
+  EXPECT_EQ(ws.ValueMatrix(2, 1), 3);
+  EXPECT_EQ(ws.ValueMatrix(3, 1), 5);
+  EXPECT_EQ(ws.ValueMatrix(3, 2), 6);
+  EXPECT_EQ(ws.ValueMatrix(3, 3), 7);
+
+  const Workspace labelled = Read("1;2\r\n3;4", true, nullptr, ";");
+  EXPECT_EQ(labelled.RowLabels[2], "3");
+  EXPECT_EQ(labelled.ValueMatrix(2, 1), 4);
+}
+
 TEST(ReadDataText, StopsAfterAThousandRows) {
   std::string text;
   for (int r = 1; r <= 1200; ++r) text += std::to_string(r) + "\r\n";
@@ -211,6 +239,29 @@
   // Without labels the first name follows the "*".
   EXPECT_TRUE(WriteDataText(ws, false, ",").starts_with("*\"流量, 日均\" , x  \r\n"));
   EXPECT_EQ(Read(ws.TidyText, false).ColumnNames[1], "*流量, 日均");
+}
+
+// Another separator stands where the comma would. A name or label that holds
+// it is then written in quotes, and plainly when the comma separates; one
+// that holds a comma is written in quotes with either.
+TEST(WriteDataText, AnotherSeparator) {
+  Workspace plain = Table({"X01", "X02"}, {"D001", "D002"});
+  EXPECT_EQ(WriteDataText(plain, true, ";"),
+            "*ID  ; X01 ; X02\r\n"
+            "D001 ;   1 ;   2\r\n"
+            "D002 ;   3 ;   4\r\n");
+
+  Workspace mixed = Table({"a;b", "c,d"}, {"x;y", "z,w"});
+  const std::string semicolons = WriteDataText(mixed, true, ";");
+  const std::string commas = WriteDataText(mixed, true, ",");
+  for (const char* quoted : {"\"a;b\"", "\"x;y\""}) {
+    EXPECT_NE(semicolons.find(quoted), std::string::npos) << quoted;
+    EXPECT_EQ(commas.find(quoted), std::string::npos) << quoted;
+  }
+  for (const char* quoted : {"\"c,d\"", "\"z,w\""}) {
+    EXPECT_NE(semicolons.find(quoted), std::string::npos) << quoted;
+    EXPECT_NE(commas.find(quoted), std::string::npos) << quoted;
+  }
 }
 
 // What the reader takes from quotes, and what it leaves as it always was:
@@ -232,6 +283,11 @@
        "*ID,\"流量，日均１\",\"a    b\"\r\n\"左\t右\",1,2", true, ",", "流量，日均１", "a    b", "左\t右", {1, 2}},
       {"a label that starts with a digit", "\"1,5\",2", false, ",", "X01", "X02", "1,5", {2}},
       {"another separator", "*ID;\"a;b\"\r\n\"x;y\";3", true, ";", "a;b", "X02", "x;y", {3}},
+      {"another separator, padded", "*ID ; \"a;b\"   ; c\r\n\"x;y\"   ;  1 ; 2", true, ";", "a;b", "c", "x;y", {1, 2}},
+      {"another separator, quoted commas", "*ID;\"a,b\"\r\n\"x,y\";3", true, ";", "a,b", "X02", "x,y", {3}},
+      {"another separator, a label that starts with a digit", "\"1;5\";2", false, ";", "X01", "X02", "1;5", {2}},
+      {"another separator, a quoted value is split", "D1;\"1;5\";2", true, ";", "X01", "X02", "D1", {0, 5, 2}},
+      {"another separator, an unclosed quote", "\"x;y;1", true, ";", "X01", "X02", "\"x", {0, 1}},
       {"a quoted value is split", "D1,\"1,5\",2", true, ",", "X01", "X02", "D1", {0, 5, 2}},
       {"an unclosed quote", "\"x,y,1", true, ",", "X01", "X02", "\"x", {0, 1}},
       {"text after the closing quote", "\"x\"z,1", true, ",", "X01", "X02", "\"x\"z", {1}},
@@ -263,23 +319,29 @@
 // text, one more line end, in GB18030), reads the bytes back as 提取数据
 // reads them and expects the same table: names, labels and values bit for
 // bit, and nothing read other than as written. A row without a value is
-// saved with one 0 value, as it always was.
-void ExpectReadsBack(const Workspace& table, const std::string& what) {
+// saved with one 0 value, as it always was. Another separator gives the same
+// table. Saved without labels, the first name comes back with the "*" that
+// begins its line, and the rows come back with their default labels.
+void ExpectReadsBack(const Workspace& table, const std::string& name, const std::string& separator = ",",
+                     bool with_labels = true) {
+  const std::string what = name + " (separator " + separator + (with_labels ? ")" : ", without labels)");
   Workspace saved = table;
-  const std::string text = TextFromBytes(EncodeGb18030(WriteDataText(saved, true, ",") + "\r\n"));
+  const std::string text = TextFromBytes(EncodeGb18030(WriteDataText(saved, with_labels, separator) + "\r\n"));
   Workspace back;
   ReadNotes notes;
-  ASSERT_EQ(ReadDataText(text, true, ",", back, &notes), "") << what;
+  ASSERT_EQ(ReadDataText(text, with_labels, separator, back, &notes), "") << what;
   EXPECT_TRUE(notes.Empty()) << what << ": " << (notes.Empty() ? "" : ReadNoteLines(notes)[0]);
   ASSERT_EQ(back.RowCount, table.RowCount) << what;
   ASSERT_EQ(back.MaxColumnCount, table.MaxColumnCount) << what;
   for (int c = 1; c <= table.MaxColumnCount; ++c) {
-    EXPECT_EQ(back.ColumnNames[static_cast<std::size_t>(c)], TrimBlanks(table.ColumnNames[static_cast<std::size_t>(c)]))
-        << what << ", column " << c;
+    const auto k = static_cast<std::size_t>(c);
+    const std::string star = !with_labels && c == 1 ? "*" : "";
+    EXPECT_EQ(back.ColumnNames[k], star + TrimBlanks(table.ColumnNames[k])) << what << ", column " << c;
   }
   for (int r = 1; r <= table.RowCount; ++r) {
     const auto k = static_cast<std::size_t>(r);
-    EXPECT_EQ(back.RowLabels[k], TrimBlanks(table.RowLabels[k])) << what << ", row " << r;
+    const std::string label = with_labels ? TrimBlanks(table.RowLabels[k]) : DefaultRowLabel(r);
+    EXPECT_EQ(back.RowLabels[k], label) << what << ", row " << r;
     const int count = std::max(table.RowValueCount[k], 1);
     ASSERT_EQ(back.RowValueCount[k], count) << what << ", row " << r;
     for (int c = 1; c <= count; ++c) {
@@ -315,21 +377,41 @@
           ReadGrid(table.cells, label_rule, ws);
         }
         if (ws.RowCount == 0) continue;  // nothing to save
-        ExpectReadsBack(ws, path + " sheet " + std::to_string(sheet + 1) + (label_rule ? "" : " --no-label-rule"));
+        const std::string what = path + " sheet " + std::to_string(sheet + 1) + (label_rule ? "" : " --no-label-rule");
+        for (const char* separator : {",", ";"}) ExpectReadsBack(ws, what, separator);
         ++tables;
       }
     }
   }
   EXPECT_GE(tables, 50);
+}
+
+// Rows of different lengths, with fractions and negative values: each row
+// comes back with as many values as it had.
+TEST(WriteDataText, UnevenRowsReadBack) {
+  Workspace ws = Table({"流量", "水位", "x"}, {"上游", "中游", "下游"});
+  ws.ValueMatrix(1, 2) = -0.5;
+  ws.ValueMatrix(1, 3) = 0.1 * 3;
+  ws.ValueMatrix(2, 1) = -12.25;
+  ws.RowValueCount[2] = 1;
+  ws.RowValueCount[3] = 2;
+  ws.ValidColumnCount = 1;
+  ComputeWidths(ws);
+  for (const char* separator : {",", ";"}) {
+    for (const bool with_labels : {true, false}) ExpectReadsBack(ws, "uneven rows", separator, with_labels);
+  }
 }
 
 TEST(WriteDataText, HostileNamesAndLabelsReadBack) {
   const std::vector<std::string> texts = {
       "流量, 日均", "\"引号开头", "含\"引号\"的名", "a\"b,c", "流量，日均", "左\t右", "水位（米）", "\"", "\"\"",
       "1,5", "a, b ,c", "末尾,", ",开头", "，", "＂全角引号", "*星,号",
+      "a;b", "流量; 日均", ";", "\"a;b\";c", "；全角分号",
   };
   Workspace ws = Table(texts, texts);
-  ExpectReadsBack(ws, "hostile");
+  for (const char* separator : {",", ";"}) {
+    for (const bool with_labels : {true, false}) ExpectReadsBack(ws, "hostile", separator, with_labels);
+  }
   // Every line as wide as the others: the quotes take their columns' room.
   const std::vector<std::string> lines = testing::SplitCrLf(WriteDataText(ws, true, ","));
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(DisplayWidth(lines[i]), DisplayWidth(lines[0])) << lines[i];
